In TextToFieldValue, the conversions for ftSmallInt, ftInteger, ftWord, ftCardinal and ftLargeInt repeat the same range check, narrowing and storing, with type, limits and byte count spelled out by hand. Remove that duplication so these details cannot drift apart. Accepted values, stored bytes and errors must stay the same.

The five integer cases all do the same work: they call TextToInt with a lower and an upper limit, narrow the std::int64_t result where the field is smaller, and pass it to Raw with a put function and a byte count. The ftSmallInt case alone names std::int16_t twice, then INT16_MIN, INT16_MAX, PutI16 and 2, and these must all agree. The static_cast hides a wrong upper limit, because a value that is too large would be cut silently. A wrong byte count is worse, because Raw sizes its string from that number and put then writes into it. The present values are all consistent, so this is about making a future slip harder, not about a wrong result today.

Everything except the put function follows from the stored type, so I want one small template, RawInt, next to Raw. It takes its limits from std::numeric_limits<T> and its size from sizeof(T). The put function's parameter is also typed on T, so passing PutU16 for std::int16_t does not compile. I considered dropping the size parameter from Raw itself, but that would pull the Boolean and floating-point cases into the change, and they have neither a range nor a narrowing step. Building on Raw keeps those cases as they are.

The one exception is ftInteger, where an auto-increment field starts at 1 instead of INT32_MIN. An optional lower limit covers this, and the other four cases use the default. No case needs a different upper limit. The limits widen to std::int64_t without loss when they reach TextToInt, including the maximum of std::uint32_t, so TextToInt receives the same arguments as before and any exception it throws is the same.

For example, "258" in an ftWord field is checked against 0 and 65535 and stored as the bytes 02 01, both now and afterwards. The text "0" in an auto-increment ftInteger field is checked against a lower limit of 1 in both versions and is refused, while a plain ftInteger field stores it as four zero bytes. Tests should pin the smallest and largest value of each of the five types, one value beyond each end, and 0 and 1 for an auto-increment field.

@@ -50,6 +50,14 @@
   std::string out(size, '\0');
   put(reinterpret_cast<std::uint8_t*>(out.data()), v);
   return out;
+}
+
+// Reads an integer between lo and the largest T, and returns its sizeof(T) stored bytes.
+template <class T>
+std::string RawInt(std::string_view text, void (*put)(std::uint8_t*, T),
+                   T lo = std::numeric_limits<T>::min()) {
+  const std::int64_t v = TextToInt(text, lo, std::numeric_limits<T>::max());
+  return Raw<T>(static_cast<T>(v), put, sizeof(T));
 }
 
 }  // namespace
@@ -138,21 +146,15 @@
       case ftBoolean:
         return TFieldValue::Of(Raw<std::uint16_t>(TextToBool(text) ? 1 : 0, PutU16, 2));
       case ftSmallInt:
-        return TFieldValue::Of(Raw<std::int16_t>(
-            static_cast<std::int16_t>(TextToInt(text, INT16_MIN, INT16_MAX)), PutI16, 2));
-      case ftInteger: {
-        const std::int64_t lo = f.IsAutoInc() ? 1 : INT32_MIN;
-        return TFieldValue::Of(Raw<std::int32_t>(
-            static_cast<std::int32_t>(TextToInt(text, lo, INT32_MAX)), PutI32, 4));
-      }
+        return TFieldValue::Of(RawInt<std::int16_t>(text, PutI16));
+      case ftInteger:
+        return TFieldValue::Of(RawInt<std::int32_t>(text, PutI32, f.IsAutoInc() ? 1 : INT32_MIN));
       case ftWord:
-        return TFieldValue::Of(Raw<std::uint16_t>(
-            static_cast<std::uint16_t>(TextToInt(text, 0, UINT16_MAX)), PutU16, 2));
+        return TFieldValue::Of(RawInt<std::uint16_t>(text, PutU16));
       case ftCardinal:
-        return TFieldValue::Of(Raw<std::uint32_t>(
-            static_cast<std::uint32_t>(TextToInt(text, 0, UINT32_MAX)), PutU32, 4));
+        return TFieldValue::Of(RawInt<std::uint32_t>(text, PutU32));
       case ftLargeInt:
-        return TFieldValue::Of(Raw<std::int64_t>(TextToInt(text, INT64_MIN, INT64_MAX), PutI64, 8));
+        return TFieldValue::Of(RawInt<std::int64_t>(text, PutI64));
       case ftFloat:
         return TFieldValue::Of(Raw<double>(TextToFloat(text), PutDouble, 8));
       case ftExtended: {
